The benchmark prints the ratio of our MD5 speed to that of md5sum, but it exits with 0 however low that ratio is, so a script cannot notice a slowdown. Let an optional second argument after the number of runs give the lowest acceptable ratio. A ratio below it should end the program with exit code 2 and a message on stderr. If md5sum gives no figure, or the argument is not a finite number above zero, the program should say so and exit with 1. Without the second argument, output and exit codes stay as they are.

The opening comment says the program exists so that a slowdown of our digest shows as a falling ratio. In `main`, however, that ratio is only an argument to `printf`: it is computed inside the `if (ours && md5sum)` block, printed with two decimals and then gone. Once the benchmark file is in place, the exit code depends solely on `agree`, which looks at the digests and not at the speed. Somebody has to read the output to notice a regression, and a script that runs the benchmark learns only whether the digests match.

The smallest useful addition is a floor that the caller chooses. I take it as a second positional argument, because the first one, `runs`, is already positional and is read directly from `argv`. A fixed floor in the source would be wrong, since the ratio probably varies with the processor and with how the local md5sum is built. A floor in MB/s would be worse still, because it would measure the machine more than our code, whereas the ratio compares two tools on the same file.

Take a run where `HashFile` reaches 480 MB/s and md5sum 600 MB/s. The present lines print a ratio of 0.80 and return 0, provided the digests agree, and they ignore any second argument. With a floor of 0.9, the new lines print the same 0.80, then report on stderr that 0.8000 is below 0.9000, and return 2. With a floor of 0.75, the same run returns 0. A ratio exactly equal to the floor passes, because the comparison is a strict less-than.

The comparison has to use the unrounded ratio. A ratio of 0.896 prints as 0.90 in the existing line, yet it is below a floor of 0.9 and must fail. That would look contradictory if the ratio line were the only output, so the failure message prints both numbers with four decimals. I leave the two decimals of the existing line alone, because somebody may already compare or parse that output.

The case that needs most care is a missing md5sum. The `agree` expression deliberately tolerates it, so today such a run can still return 0. Once a floor has been given, passing silently would be misleading, because nothing was compared. I therefore keep the ratio in an optional and treat an empty one as a failed run with exit code 1 and its own message. If our own digest fails, or the digests disagree, the existing check returns 1 before the floor is considered, so a wrong digest is never reported as merely slow.

Exit code 2 is kept for the slow case alone. The existing failures in `main` use 1, and a script may want to react differently to a regression than to a benchmark that could not run. The constant gets a name and a short comment, and the usage text at the top explains both codes, since that is where a user would look for them.

The argument itself also needs checking. `toDouble` reports failure for text such as `abc`, but as far as I know it accepts `inf` and `nan`. No less-than comparison with a NaN floor is ever true, so such a floor would let every ratio pass, while an infinite floor would reject every finite one. A floor of zero or less could never catch anything. Requiring a value strictly between zero and infinity excludes all of these, NaN included. The check runs before the benchmark file is ensured, so a mistyped floor fails at once and not after all the timed passes. The reading of `runs` stays as lenient as it is.

Real timings vary, so a test should not depend on a realistic floor. With md5sum present and matching digests, a floor of 1000 should give exit code 2 and a floor of 0.0001 should give 0. The arguments `0`, `-1`, `nan` and `abc` should each give 1 together with the message about the argument. A run with md5sum absent from the search path should give 1 when a floor is set and, if our digest succeeds and nothing disagrees with it, still 0 when none is. Anyone who passes a stray second argument today will find that it now has a meaning, which I accept for a benchmark whose usage line names only `runs`.

@@ -1,6 +1,8 @@
 // Measures how fast HashFile digests a large file with MD5, next to the
 // system's md5sum and openssl on the very same file, so a slowdown of our
-// digest shows as a falling ratio. Usage: bench_md5 [runs]
+// digest shows as a falling ratio. Usage: bench_md5 [runs [min-ratio]]
+// Given min-ratio, the exit code is 2 when ours/md5sum is below it, so a
+// script can catch the slowdown; 1 stays the code of a run that failed.
 #include "crypto/core/CryptoUtils.h"
 
 #include <QCoreApplication>
@@ -117,12 +119,49 @@
                 timing->bestSeconds, qPrintable(timing->digest));
 }
 
+// The lowest acceptable ratio as given on the command line; nothing unless
+// the text is a finite number above zero.
+std::optional<double> ParseMinRatio(const char* text)
+{
+    bool ok = false;
+    const double ratio = QByteArray(text).toDouble(&ok);
+    if (ok && ratio > 0 && ratio < std::numeric_limits<double>::infinity())
+        return ratio;
+    return std::nullopt;
+}
+
+// Set apart from the 1 of a failed run, so a script can tell the two.
+constexpr int kExitTooSlow = 2;
+
+// The exit code of a run held to `minRatio`. Without a ratio there is nothing
+// to judge, which counts as a failed run and not as a pass.
+int JudgeRatio(const std::optional<double>& ratio, double minRatio)
+{
+    if (!ratio) {
+        std::fprintf(stderr, "No md5sum figure to judge the ratio by\n");
+        return 1;
+    }
+    if (*ratio < minRatio) {
+        std::fprintf(stderr, "Ratio %.4f is below the minimum %.4f\n", *ratio, minRatio);
+        return kExitTooSlow;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : kDefaultRuns;
+    std::optional<double> minRatio;
+    if (argc > 2) {
+        minRatio = ParseMinRatio(argv[2]);
+        if (!minRatio) {
+            std::fprintf(stderr, "Not a finite ratio above zero: %s\n", argv[2]);
+            return 1;
+        }
+    }
     const QString path = BenchFilePath();
     if (!EnsureBenchFile(path)) {
         std::fprintf(stderr, "Cannot write %s\n", qPrintable(path));
@@ -145,9 +184,10 @@
     Report("HashFile (ours)", ours);
     Report("md5sum", md5sum);
     Report("openssl dgst -md5", openssl);
+    std::optional<double> ratio;
     if (ours && md5sum) {
-        std::printf("ratio ours/md5sum:     %.2f\n",
-                    MegabytesPerSecond(*ours) / MegabytesPerSecond(*md5sum));
+        ratio = MegabytesPerSecond(*ours) / MegabytesPerSecond(*md5sum);
+        std::printf("ratio ours/md5sum:     %.2f\n", *ratio);
     }
 
     const bool agree = ours && (!md5sum || md5sum->digest == ours->digest) &&
@@ -156,5 +196,5 @@
         std::fprintf(stderr, "Digests disagree or ours failed\n");
         return 1;
     }
-    return 0;
-}
+    return minRatio ? JudgeRatio(ratio, *minRatio) : 0;
+}
